The logic that works out the next summer-time change for the line is harder to follow than the rule behind it. It tracks the candidate instant and a separate season flag through nested conditions, then hands the result back through three pointers. Simplify it so that the three possible cases read directly. The text of the generated lines must stay exactly as it is.

The EU rule leaves three possible answers for an instant t: this year's spring change, this year's autumn change, or next year's spring change. `next_change` finds the right one, but it does so by overwriting `at` and `spring` in step inside nested conditions. Only afterwards does it use the flag to choose between 3600 and 7200 seconds of local offset. A reader has to replay the assignments to confirm that the flag still matches the instant. The date and hour then leave through three pointers, so the caller needs three uninitialised variables for what is really one value.

The flag exists only because the offset is added after the choice has been made. If each case returns its own instant with its own offset already added, the flag is no longer needed and neither is the nesting. I therefore make `next_change` return a single `int64_t`: the change counted in seconds of the local time in force before it. The caller already holds the UTC date in `ud` and the second of the day in `usod`, and prints the hour as `usod / 3600`. Splitting the returned value into `nd` and `nsod` follows the same pattern. A small struct with month, day and hour would also remove the pointers, but it would add a type for a single use, when `calendar::civil` already carries the date.

The boundaries need care. Today `t >= at` moves on to the next candidate, so an instant exactly at a change reports the one after it. The inverted tests `t < starts` and `t < ends` keep that behaviour, because equality falls through to the next case. The year still comes from the UTC day of t, and `summer_starts(y + 1)` is still evaluated only after the autumn change. The hour stays an unsigned value, as its `%02u` conversion requires.

Take 2024, when summer time starts on 31 March at 01:00 UTC and ends on 27 October at 01:00 UTC. For 31 March 00:59:59 UTC, the present code keeps `spring` true, adds 3600 and gives month 3, day 31, hour 2. The new code returns `starts + 3600`, which splits into the same figures. One second later, both give month 10, day 27, hour 3, from the autumn instant plus 7200. At 27 October 01:00:00 UTC, both move to 2025 and give month 3, day 30, hour 2.

`next_change` sits in an unnamed namespace, so its new signature affects only this source file, and callers of `euro_line_text` have nothing to adapt. The comment above the function has to change, since the result is now an instant and no longer a separate month, day and hour. A test should pin the announced month, day and hour one second before and exactly at each of the two changes in a year, because a wrong comparison would show there first. An instant in December would cover the step into the following year.

@@ -9,25 +9,15 @@
 
 namespace {
 
-// The next change of summer time after the UTC instant t, as the local month, day and hour in
-// force before it (spring 02 MEZ, autumn 03 MESZ).
-void next_change(int64_t t, unsigned* month, unsigned* day, unsigned* hour) {
-  int64_t y = calendar::civil_from_days(calendar::floordiv(t, 86400)).year;
-  int64_t at = eurocal::summer_starts(y);
-  bool spring = true;
-  if (t >= at) {
-    at = eurocal::summer_ends(y);
-    spring = false;
-    if (t >= at) {
-      at = eurocal::summer_starts(y + 1);
-      spring = true;
-    }
-  }
-  const int64_t local = at + (spring ? 3600 : 7200);
-  const calendar::civil d = calendar::civil_from_days(calendar::floordiv(local, 86400));
-  *month = d.month;
-  *day = d.day;
-  *hour = static_cast<unsigned>(calendar::floormod(local, 86400) / 3600);
+// The next change of summer time after the UTC instant t, in seconds since 1970 of the local
+// time in force before it (spring 02 MEZ, autumn 03 MESZ).
+int64_t next_change(int64_t t) {
+  const int64_t y = calendar::civil_from_days(calendar::floordiv(t, 86400)).year;
+  const int64_t starts = eurocal::summer_starts(y);
+  const int64_t ends = eurocal::summer_ends(y);
+  if (t < starts) return starts + 3600;
+  if (t < ends) return ends + 7200;
+  return eurocal::summer_starts(y + 1) + 3600;
 }
 
 }  // namespace
@@ -52,8 +42,9 @@
 
   const calendar::civil ud = calendar::civil_from_days(utc_days);
   const unsigned usod = leap_now ? 86399 : utc_sec;
-  unsigned nm, nd, nh;
-  next_change(t, &nm, &nd, &nh);
+  const int64_t next = next_change(t);
+  const calendar::civil nd = calendar::civil_from_days(calendar::floordiv(next, 86400));
+  const unsigned nsod = static_cast<unsigned>(calendar::floormod(next, 86400));
   const int dut1 = f.dut1_tenths < 0 ? -f.dut1_tenths : f.dut1_tenths;
   std::string text = f.text.substr(0, 13);
   text.resize(13, ' ');
@@ -66,8 +57,8 @@
       static_cast<long long>(ld.year), ld.month, ld.day, lsod / 3600, mark, lsod / 60 % 60, second,
       summer ? "MESZ" : "MEZ", eurocal::iso_weekday(ldays),
       eurocal::iso_week(ld.year, ld.month, ld.day), eurocal::day_of_year(ld.year, ld.month, ld.day),
-      nm, nd, nh, static_cast<long long>(ud.year), ud.month, ud.day, usod / 3600, usod / 60 % 60,
-      static_cast<long long>(eurocal::mjd_from_days(utc_days) % 100000),
+      nd.month, nd.day, nsod / 3600, static_cast<long long>(ud.year), ud.month, ud.day, usod / 3600,
+      usod / 60 % 60, static_cast<long long>(eurocal::mjd_from_days(utc_days) % 100000),
       f.dut1_tenths < 0 ? '-' : '+', static_cast<unsigned>(dut1), f.leap ? f.leap : '0',
       f.leap ? f.leap_month : 0u, f.delay_tenth_ms % 10000, f.text_seq, text.c_str(),
       f.measured ? '#' : '*');
